The best-lap tests claim to cover how equal lap times are settled, but for the track ranking they do not. A lap's finish time is rewritten only after the track's summary has already chosen and copied its laps. So the lower-lap-id rule for one driver's two equal laps is never what decides there, and the rule that the earlier finish ranks first is checked for the event ranking only. Please make both tie tests put the track ranking to a real test as well. A wrong tie rule in the summary would otherwise go unnoticed.

The tie tests need laps with chosen finish times, but `bestLapOf` cannot be given one. It always stamps `FIRST_FINISH_US` plus one second per lap stored so far. A test that wants another moment therefore runs an `UPDATE` afterwards. That works for the event ranking, which probably reads `finished_at` from `stint_lap` at request time. The track ranking is different, because it reads the table `track_best_lap`. According to `TrackBestLap.hpp`, that summary keeps one lap per layout, car and driver: the fastest, of equal times the one finished first, then the lower id.

In `EqualTimesAndFinishesRankByLapId` the summary rows already exist when the `UPDATE` loop runs, otherwise the loop would have nothing to change in `track_best_lap`. So the choice between the driver's two laps was made earlier, with the helper's own stamps. `bobLap` finishes at 10:00:00, `annLap` at 10:00:01 and `annLater` at 10:00:02. The summary keeps `annLap` because it finished first, and the later `UPDATE` to 09:00:00 only makes the rows look tied. A summary that preferred the higher id on a full tie would still pass this test.

`TiesGoToTheEarlierLapAndTheHigherRankedEntry` has the related gap. It moves the finish of `earlier` to 09:00:00 in `stint_lap` alone and then asks only for `eventScope`. Asking for the track there today would not help: the summary's copy of `earlier` would still say 10:00:01, one second after `later`, so the track ranking would put `later` first. The data would be inconsistent between the two tables, and a failure would say nothing about the program.

The cause is the same in both tests, so I want to fix it in the helper: the finish has to be known when the lap is stored. I give `bestLap` and `bestLapOf` a last parameter `finishUs` with the default 0, which means the running one-second order as before. Existing calls compile unchanged and get the same stamps. A constant `EARLIER_FINISH_US`, one hour before `FIRST_FINISH_US`, gives the same 09:00:00 that the SQL strings spell out now.

I could instead keep the `UPDATE` statements and call `rebuildTrackBestLaps` after them. That would bring the summary into line, but it would then test the rebuild rather than the offer made for each new lap, which is the path the writer takes. Updating `track_best_lap` by hand in the second test as well would repeat the weakness of the first. Putting the finish into `LapShape` would also work, but that struct describes the lap's sectors, faults and tyre, and a separate argument keeps the moment visible at the call.

With the new lines, all three laps of the id test finish at 09:00:00 from the start. When the summary compares `annLater` with `annLap`, time and finish are both equal and only the id is left, so `annLap` has to stay. I also assert that `annLap` is less than `annLater`, since the expectation rests on that order of ids. The expected list of `bobLap` followed by `annLap` does not change for either scope.

In the other test `earlier` is stored with 09:00:00 while `later` keeps 10:00:00, so both tables agree. After the event order is asserted, I request the track ranking and compare it with the event ranking: the same lap ids in the same order, and the same holders of `car_best` and the three sector marks. Comparing against `laps` is enough, because the checks that follow pin the event's marks one by one, and it avoids repeating them for a second scope.

One case I leave out on purpose is a driver's second lap of equal time that is stored later but finished earlier. The header's general rule favours it, yet its description of an offer says a lap takes the row when it is faster, so the wording does not settle what one offer does there. In the two tests here, different drivers have separate summary rows and the same driver's laps tie completely, so the expectations follow from the header under either reading. The comment on `FIRST_FINISH_US` must also change, because not every lap follows the one-second order any more.

@@ -61,9 +61,12 @@
     return set;
 }
 
-// 2024-03-05 10:00:00 UTC in microseconds; each lap stored finishes a second
-// after the one before, so equal lap times rank in the order they were stored.
+// 2024-03-05 10:00:00 UTC in microseconds; each lap stored without a finish of
+// its own finishes a second after the one before, so equal lap times rank in
+// the order they were stored.
 constexpr std::int64_t FIRST_FINISH_US = 1709632800000000;
+// An hour before: the finish of a lap that must not follow that order.
+constexpr std::int64_t EARLIER_FINISH_US = FIRST_FINISH_US - 3600000000;
 
 class BestLapRoutesTest : public TestSupport::ApiTest {
 protected:
@@ -71,13 +74,15 @@
 
     // A stint of `driver` in `car` whose best lap is a new lap of `time` ms.
     std::int64_t bestLap(std::int64_t sessionId, std::int64_t driver, std::int64_t car, std::int32_t time,
-                         const LapShape& shape = {})
-    {
-        return bestLapOf(rows.stint(sessionId, driver, car, 5).session_stint_id, time, shape);
-    }
-
-    // A new lap of `time` ms, made the best lap of the stint `stintId`.
-    std::int64_t bestLapOf(std::int64_t stintId, std::int32_t time, const LapShape& shape = {})
+                         const LapShape& shape = {}, std::int64_t finishUs = 0)
+    {
+        return bestLapOf(rows.stint(sessionId, driver, car, 5).session_stint_id, time, shape, finishUs);
+    }
+
+    // A new lap of `time` ms, made the best lap of the stint `stintId`. It
+    // finishes at `finishUs`; 0 means a second after the lap stored before.
+    std::int64_t bestLapOf(std::int64_t stintId, std::int32_t time, const LapShape& shape = {},
+                           std::int64_t finishUs = 0)
     {
         Model::StintLap lap(0);
         lap.stint_id = stintId;
@@ -94,7 +99,9 @@
         lap.avg_speed = 170;
         lap.save(connection);
         EXPECT_GT(lap.stint_lap_id, 0);
-        const Util::TimePoint finished(std::chrono::microseconds(FIRST_FINISH_US + 1000000 * lapsStored++));
+        // Stamped before the track's summary sees the lap: it chooses by the finish and copies it.
+        const Util::TimePoint finished(std::chrono::microseconds(
+            finishUs != 0 ? finishUs : FIRST_FINISH_US + 1000000 * lapsStored++));
         database.execute("UPDATE `stint_lap` SET finished_at='" + Util::formatSqlTimestamp(finished) +
                          "' WHERE stint_lap_id=" + id(lap.stint_lap_id));
         database.execute("UPDATE `session_stint` SET best_lap_id=" + id(lap.stint_lap_id) +
@@ -282,14 +289,20 @@
 {
     const auto car = rows.car("Car").car_id;
     const auto later = bestLap(sessionId, rows.user("Ann").user_id, car, 90000, sectors(29000, 30000, 31000));
-    const auto earlier = bestLap(sessionId, rows.user("Bob").user_id, car, 90000, sectors(30000, 29000, 31000));
+    // Stored (and read) after the lap above, but finished before it.
+    const auto earlier = bestLap(sessionId, rows.user("Bob").user_id, car, 90000, sectors(30000, 29000, 31000),
+                                 EARLIER_FINISH_US);
     const auto slower = bestLap(sessionId, rows.user("Cid").user_id, car, 95000, sectors(29000, 28000, 37000));
-    // Bob's lap was stored (and is read) after Ann's, but finished before it.
-    database.execute("UPDATE `stint_lap` SET finished_at='2024-03-05 09:00:00' WHERE stint_lap_id=" + id(earlier));
 
     const auto page = ranking(eventScope, id(car));
     const auto& laps = page["laps"];
     ASSERT_EQ(idsOf(laps, "lap_id"), (std::vector<std::int64_t>{earlier, later, slower}));
+    // The track's ranking, read from its summary, settles the ties alike.
+    const auto onTrack = ranking("track/" + id(trackId), id(car))["laps"];
+    EXPECT_EQ(idsOf(onTrack, "lap_id"), idsOf(laps, "lap_id"));
+    for (const char* flag : {"car_best", "sector_1_car_best", "sector_2_car_best", "sector_3_car_best"}) {
+        EXPECT_EQ(valuesOfFlag(onTrack, flag), valuesOfFlag(laps, flag)) << flag;
+    }
     // Equal lap times: the lap finished first ranks first and holds the car's best.
     EXPECT_EQ(laps[0]["car_best"], 1);
     EXPECT_FALSE(laps[1].contains("car_best"));
@@ -316,14 +329,13 @@
     const auto annFirst = rows.stint(sessionId, ann, car, 5).session_stint_id;
     const auto annSecond = rows.stint(sessionId, ann, car, 5).session_stint_id;
     const auto bobStint = rows.stint(sessionId, bob, car, 5).session_stint_id;
-    const auto bobLap = bestLapOf(bobStint, 90000, sectors(30000, 29000, 31000));
-    const auto annLap = bestLapOf(annSecond, 90000, sectors(30000, 29000, 31000));
-    const auto annLater = bestLapOf(annFirst, 90000, sectors(30000, 29000, 31000));
-    const std::string laps = id(bobLap) + "," + id(annLap) + "," + id(annLater);
-    for (const char* table : {"stint_lap", "track_best_lap"}) {
-        database.execute(std::string("UPDATE `") + table +
-                         "` SET finished_at='2024-03-05 09:00:00' WHERE stint_lap_id IN (" + laps + ")");
-    }
+    // One finish for all from the start, so the track's summary, too, has only
+    // the lap id to choose by between the two laps of one driver.
+    const LapShape shape = sectors(30000, 29000, 31000);
+    const auto bobLap = bestLapOf(bobStint, 90000, shape, EARLIER_FINISH_US);
+    const auto annLap = bestLapOf(annSecond, 90000, shape, EARLIER_FINISH_US);
+    const auto annLater = bestLapOf(annFirst, 90000, shape, EARLIER_FINISH_US);
+    ASSERT_LT(annLap, annLater);
 
     for (const std::string& scope : {eventScope, "track/" + id(trackId)}) {
         SCOPED_TRACE(scope);
